When the pointer moves while the program is busy, the hardware input queue keeps every WM_MOUSEMOVE, and the program then works through outdated positions before it reaches the latest one. Unread moves that follow each other directly, for the same window and with the same buttons and modifier keys held, should arrive as one message carrying the latest position and time. Moves separated by another input message must stay separate. A message that PeekMessage has already reported without removing must not change afterwards, and moves played by different events of an --input script must stay separate messages.

QueueInputMessage currently does one thing: it pushes the message onto the end of the Input deque. TakeFrom hands messages back from the front, one matching message per look. So if the pointer produces ten moves between two looks, the program has to fetch and dispatch ten WM_MOUSEMOVE messages, and nine of them carry a position that is already out of date.

This can happen because of how the display backends work. Pump turns pending native input into queued messages and may wait for the refresh first, so a fast mouse can probably deliver several motion events in one call. A long drawing step between two looks makes the backlog longer. Quit and paint requests wait behind both queues, so the outdated moves delay them as well.

As an example, take three moves to one window with no button held, at client positions 10,10, then 14,12, then 20,15. Under the present lines Input holds three entries. The first removing look returns lParam 655370, which is 10,10, and only the third returns 983060, which is 20,15. Under the new lines Input holds one entry, and the first look returns 983060 with the time and pt of the third move.

I do the combining when the message is queued, not when it is taken. At that point the only candidate is Input.back(), so the check has constant cost and the queue never grows from a run of moves. Combining during a look would mean scanning ahead past the match, and that scan would have to deal with the window and message filters too.

The condition for combining has to be narrow. Both messages must be WM_MOUSEMOVE, their hwnd must be equal, and their wParam must be equal. The wParam holds the buttons and modifier keys, so a plain move and a move with the left button held remain two messages. The lParam is in the client coordinates of the receiving window, so replacing it is only meaningful when the window is the same.

Looking only at the newest entry also preserves the order relative to other input. If a move to 10,10 is followed by WM_LBUTTONDOWN and then a move to 12,10, the last move finds the button message at the back and is appended. Input holds three entries in that case, exactly as it does today. The position before the press stays in front of the press, and the later position stays behind it.

When a move does combine, I assign the whole MSG instead of patching lParam alone. MakeMessage stamps the time and the cursor position, so copying everything keeps lParam, time and pt consistent with each other. The entry being replaced is the last one, so the newer time cannot end up in front of an older message in Input.

PeekMessage without PM_REMOVE needs care. A caller may look at a move, decide to take it, and then fetch it with a second call, and a Pump between the two could queue another move. If that move overwrote the entry, the caller would remove something different from what it was shown. I therefore add NewestInputFixed to Queue, and TakeInput sets it whenever the message it reports is the newest entry. The next move is then appended, and the reported message stays as it was.

The same flag also covers removal through a filter. Suppose Input holds a move and then a key message, and a filtered look takes the key. The older move becomes the back of the deque, and it may already have been peeked while the key was still behind it. TakeInput does not record that history, so it fixes the entry in this case too. The cost is at most one extra message, and pushing any new entry clears the flag again.

TakeInput has to know whether the match is the last entry, and TakeFrom does not tell its caller that. I move the search into FindIn, which returns an iterator, and both functions use it. Posted messages continue through TakeFrom and are never combined, because a posted message is a deliberate request and not a sample of where the pointer is. The search order and the use of Matches remain the same for both queues.

Scripted input is the other special case. A script plays its events one at a time when the queue finds nothing for a look, and with a filter that can happen while a move is still queued. Two scripted moves could then collapse into one, and a scripted run would deliver fewer messages than its script describes. PlayScriptEvent fixes the newest entry before calling ScriptAtEmptyQueue, so a scripted move never overwrites an earlier one. After a Delivered result it fixes the newest entry again, so native input that follows cannot overwrite the scripted move.

For Idle and Exhausted, PlayScriptEvent restores the previous value of the flag. Otherwise a filtered look that merely ran out of script would fix a native move that nobody has seen, and a program that polls with a filter would collect one more move per look. When Input is empty the value of the flag makes no difference, because the empty check comes first and the next push clears it.

There is one visible consequence to accept. If the pointer moves away and returns to the same spot before the next look, the program sees only the final position. Code that counts moves, or that needs every intermediate point, would notice the difference. I still have to check whether the window code or an existing test depends on that. A handler that compares the latest position with a remembered one should probably be fine.

A test should queue the three moves above and expect a single message with lParam 983060, followed by no further move. Other cases should show that a button message in between, a different window and a different wParam each keep the moves separate. One more should peek a move without removing it, queue another, and expect the peeked one first and unchanged. A final case should play two scripted moves during a look filtered to key messages, and find both of them afterwards.

@@ -9,10 +9,18 @@
 // GetMessage waits on the backend; when nothing can ever come again (a
 // headless run whose script is played out) the run ends the orderly way,
 // as if asked to terminate.
+//
+// Pointer moves that pile up between two looks are combined: a move that
+// directly follows an unread one for the same window, with the same
+// buttons and modifier keys held, takes its place in the hardware input.
+// A move a look has already reported, and the moves of an --input script,
+// are left as they are.
 #include "platform/framework/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 
 #include "platform/display.h"
 #include "platform/framework/cursor.h"
@@ -27,6 +35,10 @@
 struct Queue {
   std::deque<MSG> Posted;
   std::deque<MSG> Input;
+  // The last message of Input may no longer be replaced by a newer move: a
+  // look has reported it, or it belongs to the script. Means nothing while
+  // Input is empty.
+  bool NewestInputFixed = false;
   bool QuitPosted = false;
   int QuitCode = 0;
   // A terminate request is being carried out, one modal loop at a time.
@@ -55,15 +67,53 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The first message of `queue` that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FindIn(std::deque<MSG>& queue, HWND hwnd, UINT first, UINT last) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const MSG& m) { return Matches(m, hwnd, first, last); });
+}
+
 bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (Matches(*it, hwnd, first, last)) {
-      *msg = *it;
-      if (remove) queue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindIn(queue, hwnd, first, last);
+  if (it == queue.end()) return false;
+  *msg = *it;
+  if (remove) queue.erase(it);
+  return true;
+}
+
+// TakeFrom for the hardware input. When the newest message is the one
+// reported, whatever is newest afterwards stays as it is: the message
+// itself if it was only peeked at, else an older one that an earlier look
+// may have reported.
+bool TakeInput(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+  Queue& q = TheQueue();
+  const auto it = FindIn(q.Input, hwnd, first, last);
+  if (it == q.Input.end()) return false;
+  if (std::next(it) == q.Input.end()) q.NewestInputFixed = true;
+  *msg = *it;
+  if (remove) q.Input.erase(it);
+  return true;
+}
+
+// True when `msg` only brings the newest queued move up to date. Any other
+// input between two moves keeps them apart, so a click still finds the
+// pointer where it was.
+bool ContinuesNewestMove(const Queue& q, const MSG& msg) {
+  if (q.Input.empty() || q.NewestInputFixed) return false;
+  const MSG& newest = q.Input.back();
+  return newest.message == WM_MOUSEMOVE && msg.message == WM_MOUSEMOVE &&
+         newest.hwnd == msg.hwnd && newest.wParam == msg.wParam;
+}
+
+// Lets the script play. Its moves neither replace a queued move nor are
+// replaced by a later one, also when a filtered look plays several events.
+ScriptLook PlayScriptEvent() {
+  Queue& q = TheQueue();
+  const bool wasFixed = q.NewestInputFixed;
+  q.NewestInputFixed = true;
+  const ScriptLook look = ScriptAtEmptyQueue();
+  q.NewestInputFixed = look == ScriptLook::Delivered || wasFixed;
+  return look;
 }
 
 void TakeTerminateIfAsked() {
@@ -77,7 +127,7 @@
 bool FindQueued(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
   Queue& q = TheQueue();
   if (TakeFrom(q.Posted, msg, hwnd, first, last, remove)) return true;
-  if (TakeFrom(q.Input, msg, hwnd, first, last, remove)) return true;
+  if (TakeInput(msg, hwnd, first, last, remove)) return true;
   if (q.QuitPosted && !hwnd && InRange(WM_QUIT, first, last)) {
     *msg = MakeMessage(HWND{}, WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0);
     if (remove) q.QuitPosted = false;
@@ -103,7 +153,7 @@
     if (FindQueued(msg, hwnd, first, last, remove)) return true;
   }
   for (;;) {
-    switch (ScriptAtEmptyQueue()) {
+    switch (PlayScriptEvent()) {
       case ScriptLook::Idle:
       case ScriptLook::Exhausted:
         return false;
@@ -133,7 +183,16 @@
                                 .count());
 }
 
-void QueueInputMessage(const MSG& msg) { TheQueue().Input.push_back(msg); }
+void QueueInputMessage(const MSG& msg) {
+  Queue& q = TheQueue();
+  if (ContinuesNewestMove(q, msg)) {
+    // The whole message, so that position and time stamp belong together.
+    q.Input.back() = msg;
+    return;
+  }
+  q.Input.push_back(msg);
+  q.NewestInputFixed = false;
+}
 
 void QueuePostedMessage(const MSG& msg) { TheQueue().Posted.push_back(msg); }
 
